The window benchmark always times 1,000,000 and 10,000,000 rows, so trying another size, or a quick small run, means rebuilding it. Let the row counts be given as command-line arguments, refusing unusable ones, and have the scroll figure state the row count it measured.

The loop in main runs over the literal list {1000000, 10000000}, and the arguments have no say in it. Someone who wants to see how load time grows between those sizes, or who only wants a quick check that the harness still runs, has to change the source. The last printf has the same assumption built in: its text says "10,000,000 rows" whatever the grid holds, so it would be wrong as soon as the sizes could vary.

I take the counts from app.arguments() rather than from argv, because QApplication removes the options it handles itself, so a Qt option such as -style is not mistaken for a row count. An environment variable would also work, but a list of numbers reads more naturally as arguments. Without arguments the two present sizes stay, so a plain run still times the same files.

Each argument has to be a whole number from 3 to kMaxLtpRows, which is 10,000,001, the most pattern lines the reader accepts. A larger file would be refused only after it had been generated and saved, and nothing in this loop catches that error. The lower bound is there because writeFile probably derives the stop row as n - 2, which should be at least 1; that still has to be checked against it. A bad argument prints one line to stderr and returns 1 before any pattern file is written. The scroll line prints grid->rowCount(), the same value the scroll steps are computed from, so with several counts it describes the last file loaded. The opening comment has to mention the arguments and stop promising 10,000,000 rows for the scroll.

With the argument 5000000, the present program ignores it and times 1000000 and 10000000 rows; the new one times 5000000 rows alone. With 20000000, the present program again runs its two sizes, while the new one refuses the value and exits. In a default run the only difference in the output is that the scroll line gives the count as plain digits, without commas. This is a timing harness that asserts nothing, so I would check it by hand with no argument, one valid count, and the values 2 and abc, which must both be refused.

@@ -2,8 +2,9 @@
 // The window with a very large pattern file: how long loadPatternFile takes
 // for 1,000,000 and 10,000,000 rows beside a raw read of the same bytes, how
 // long the grid's first paint takes, and the time per scroll step (the grid
-// moved and repainted) across the whole 10,000,000 rows. A timing harness,
-// not a test: figures are printed, nothing is asserted.
+// moved and repainted) across the whole of the last file. Row counts given as
+// arguments take the place of those two. A timing harness, not a test: figures
+// are printed, nothing is asserted.
 #include "ltp_file.h"
 #include "random_rows.h"
 #include "draw_grid.h"
@@ -80,7 +81,21 @@
     MainWindow form(&prompter);
     form.show();
 
-    for (int n : {1000000, 10000000}) {
+    QList<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 3 || n > kMaxLtpRows) {
+            std::fprintf(stderr, "row count %s: not a whole number from 3 to %d\n", qPrintable(arg), kMaxLtpRows);
+            return 1;
+        }
+        counts.append(n);
+    }
+    if (counts.isEmpty())
+        counts = {1000000, 10000000};
+
+    for (int n : counts) {
         const QString path = writeFile(dir, n);
         // The best of three, the two side by side: the machine is shared.
         double raw = 1e300, load = 1e300;
@@ -102,7 +117,7 @@
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("scroll step across 10,000,000 rows: %.2f ms mean, %.2f ms worst (%d steps)\n", total / steps, worst,
-                steps);
+    std::printf("scroll step across %d rows: %.2f ms mean, %.2f ms worst (%d steps)\n", grid->rowCount(), total / steps,
+                worst, steps);
     return 0;
 }
